The idle time-out of the FTP connection does not do what its setting promises. The monitor's own keep-alive probe counts as activity, so with the default limit of ten minutes the probes keep restarting the idle time and an unused connection stays open for as long as the server answers. The limit should run from the last time the connection was really used, while keep-alive probes go on at their present pace. A connection that turns out to have been used, closed or replaced while the monitor waits for a running command should not be closed for idleness.

check() makes two decisions from a single number. It reads idleSeconds() into `idle`, closes the connection when `idle` exceeds idleLimit, and otherwise sends a probe through printWorkingDirectory once `idle` exceeds keepAliveSeconds. That number is the age of the process-wide activity clock, which every FTP command touches, and the probe is an ordinary FTP command. So each successful probe restarts the same count that the time-out is waiting on.

The defaults show the effect. The limit is 10 minutes, or 600 seconds, keepAliveSeconds is 60, and the front end calls check() every 10 seconds. Suppose the connection is last used at second 0. At second 60 the comparison `idle <= keepAliveSeconds` still holds, so nothing happens. At second 70 the probe goes out and the clock restarts. The next probe follows at about second 140, and so on. `idle` never gets past roughly 70, so the comparison with 600 is never true. The time-out can only fire when its limit is short enough to pass before the first probe.

The probe interval and the idle limit therefore need different measures. The probe should keep using idleSeconds(), because what matters there is how long the server has heard nothing, and a probe does break that silence. The limit needs the time since somebody last used the connection. I leave idleSeconds() itself alone, since the integration test expects it to drop below one second after a probe, on the grounds that the probe counts as activity.

I could restore the activity clock to its old value after a probe, but the clock's interface only offers a touch and a read, and turning it back would also make the next check() probe again at once. Instead I keep a small record, probeTrace, holding the clock value the latest probe left behind and the last use before it. While the clock still shows that value, the newest activity is the probe's and lastConnectionUse() returns the remembered use. As soon as any command moves the clock, the values differ and the clock itself is the answer, so real traffic still counts without telling the monitor. Consecutive probes chain correctly, because each one starts from lastConnectionUse() and not from the raw clock.

With the same example, the probes at seconds 70, 140 and onwards up to 560 still happen, but the remembered use stays at second 0. At second 600 the unused time is 600, which is not greater than the limit, so the connection stays open. At second 610 it is 610 and check() closes the connection, although idleSeconds() is only about 50 then. If a real command runs at second 300, the count starts again from there.

The record lives at file scope and not in the monitor. It describes the activity clock, which is itself process-wide, and the test support code copies the monitor to save and restore it, so a copy should not carry an outdated description of the clock. It is only used on the user-interface thread, like the monitor. An optional of two integers needs no destructor work, so it adds nothing to worry about at program exit.

Waiting for a probe dispatches events, so a new watch may start before the probe returns. If the probe simply stored its result at the end, it would give the new connection the old one's last use and could close it far too early. For that reason probe() writes the record before sending the command, and start() and touch() drop it through noteConnectionUse(). Afterwards probe() updates the record only if it is still there. The reset also covers a touch that falls in the same millisecond as the end of a probe, where comparing clock values alone could not tell the two apart.

The closing branch has a related flaw. It calls waitForCommand(0) and then disconnects on the strength of a decision made before the wait. That wait can last until a command in flight ends, and it dispatches events too. The command may just have used the connection, or the user may have closed it or moved on to another. I therefore test again after the wait that the monitor is active, that it watches the same connection, that this is still connected and that it is still unused for too long. If any of these fails, check() returns true and leaves the connection alone. Returning early whenever a command is running would be simpler, but a local file command says nothing about use of the server, so asking the clock again is more precise.

One imprecision remains that I accept. If the user starts a command from an event handled during the probe's own wait, its activity is credited to the probe, since the clock does not say who touched it. A PWD exchange is normally short, and any later command corrects the count.

A test should set a short keepAliveSeconds and a somewhat longer idleLimit with the time-out enabled, let at least one probe succeed, and then expect check() to return false once the limit has passed since the last use. A second test should run a real command between probes and expect the connection to survive the original deadline. With the time-out disabled, repeated probes should keep the connection open. A further case should let a command finish during the wait before closing and expect the connection to stay.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "common/ErrorReport.h"
@@ -13,6 +14,47 @@
 namespace {
 
 constexpr std::uint32_t kDefaultIdleMinutes = 10;
+
+// What the latest keep-alive probe did to the activity clock. A probe touches the clock as any
+// command does, so the clock alone cannot tell when somebody last used the connection.
+struct ProbeTrace {
+    std::int64_t clockAfterProbe;  // the clock shows another value once something else touched it
+    std::int64_t lastUse;          // the last activity that was not a probe's
+};
+
+// Process-wide like the clock it describes; used from the user-interface thread.
+std::optional<ProbeTrace> probeTrace;
+
+void noteConnectionUse() {
+    probeTrace.reset();
+    touchConnectionActivity();
+}
+
+std::int64_t lastConnectionUse() {
+    const std::int64_t activity = lastConnectionActivity();
+    if (probeTrace && probeTrace->clockAfterProbe == activity) {
+        return probeTrace->lastUse;
+    }
+    return activity;
+}
+
+// Whole seconds since the last use, however many probes were sent in between.
+std::int64_t unusedSeconds() {
+    return (processClockMs() - lastConnectionUse()) / 1000;
+}
+
+// Sends a PWD without letting it pass for a use of the connection. True when the server answers.
+bool probe(ConnectionDetails& connection) {
+    const std::int64_t lastUse = lastConnectionUse();
+    probeTrace = ProbeTrace{lastConnectionActivity(), lastUse};
+    std::string scratch;
+    const bool answered = connection.printWorkingDirectory(scratch);
+    // Gone when a new watch began while the probe was waiting: its idle time is its own.
+    if (probeTrace) {
+        probeTrace->clockAfterProbe = lastConnectionActivity();
+    }
+    return answered;
+}
 
 }  // namespace
 
@@ -38,12 +80,12 @@
 void ConnectionMonitor::start(ConnectionDetails& connection) {
     connection_ = connection.weak_from_this();
     address_ = &connection;
-    touchConnectionActivity();
+    noteConnectionUse();
     active_ = true;
 }
 
 void ConnectionMonitor::touch() {
-    touchConnectionActivity();
+    noteConnectionUse();
 }
 
 void ConnectionMonitor::stop() {
@@ -64,19 +106,28 @@
     if (!active_) {
         return true;
     }
-    const std::int64_t idle = idleSeconds();
+    const auto unusedTooLong = [this] {
+        return timeoutEnabled && unusedSeconds() > static_cast<std::int64_t>(idleLimit);
+    };
     std::shared_ptr<ConnectionDetails> connection = connection_.lock();
     if (!connection || !connection->isConnected()) {
         active_ = false;
         return true;
     }
-    if (timeoutEnabled && idle > static_cast<std::int64_t>(idleLimit)) {
+    if (unusedTooLong()) {
         waitForCommand(0);
+        // The wait lets a command in flight finish and dispatches events: by now the connection
+        // may have been used, closed or replaced by another.
+        if (!active_ || address_ != connection.get() || !connection->isConnected() ||
+            !unusedTooLong()) {
+            return true;
+        }
         connection->disconnectFtp();
         active_ = false;
         return false;
     }
-    if (idle <= keepAliveSeconds) {
+    // A probe breaks the silence on the line, so its pace follows the activity clock itself.
+    if (idleSeconds() <= keepAliveSeconds) {
         return true;
     }
     // A command in flight is activity in its own right; a probe now would only queue behind it.
@@ -85,8 +136,7 @@
     if (commandState().running.load() || stopRequested.load()) {
         return true;
     }
-    std::string scratch;
-    if (connection->printWorkingDirectory(scratch)) {
+    if (probe(*connection)) {
         return true;
     }
     setLastError("Connection with the server was terminated");
